The test of the database readers only runs them against a file with a damaged page. A reader that stops early on a sound file, or raises an error at the ordinary end of its rows, would pass it unnoticed. Please run each of the same readers on an undamaged file too, expecting no error and, where the reader gives a count, the full number of rows. Also cover one pair of index services kept while the open database goes from damaged to sound and back: each answer, including a repeated one, must match the file open at that moment.

The test everyReaderTellsAFailedReadFromTheEnd promises a distinction between two things, a failed read and the end of the rows. Its present lines exercise one of them. Every data row goes through damagedDatabase(), so each reader meets a damaged page, and the closing checks want a message that starts with damagedSentence, contains "malformed" and comes with fewer than 400 rows. No run shows a reader arriving at a genuine end.

That leaves room for two mistakes. A reader that treated the normal end as a failure and raised the engine's damage text there would satisfy every check in this test. So would a reader that quietly dropped rows from a good file, because the only count in the test is the upper bound rows < 400. Other tests may catch either mistake, but this one carries the promise in its name, so it should hold both halves.

The smallest honest way to get the second half is to send the same readers through the same switch on a sound file. I add a damaged column to the data, and the test takes its path either from damagedDatabase() or from FixtureDatabase(manyCodes()). As far as I know, the damaged file starts out as that same fixture, so the pair of runs differs by the damaged page and by nothing else that matters.

I considered writing a separate test for the sound file. It would have to repeat all six cases of the switch, and the two copies could drift apart when a seventh reader arrives. With a column, a new reader added to the table gets both runs automatically. The existing row names stay as they are, and the new ones carry the suffix ", sound file", so a failure says at once which half broke.

The expected counts differ by reader, so they belong in the data as soundRows. The row reader and the plain query walk the whole ICD10 table and should count 400. The chapter listing for T36 returns the codes of the first longer length that has any, which is the ten codes T360 to T369, not all 400. The quick search offers rowCount(), so the case with both indexes can count 400 as well.

Two readers give no count here. The code tree fills a widget, and CodeIndex is only a forward declaration in the header of its service. For those, soundRows is 0 and the check on the message does the work. I prefer that to reaching into the tree view or including another header just to obtain a number, because this test asks whether the read failed, and the counted readers already pin completeness.

Take the row reader with a sound file. Under the present closing lines, its message would be the marker "(no error: the rows simply ended)", which does not start with damagedSentence, so the test would fail although the reader is right. Under the new lines, the message is compared with noError, rows is compared with 400, and the test returns before the checks meant for damage. With a damaged file, the same reader still goes through all three of the old checks.

Now take a reader that is wrong: suppose the plain query's loop ended after 300 rows of a good file without raising anything. Today no run would notice, since no run reads a good file. With the new data row, the message equals noError, but the comparison of 300 with 400 fails. A listing that raised an error after its tenth row would fail one line earlier, on the message.

The marker therefore becomes something the checks compare against instead of a text that only turns up in a failure printout. I give it the name noError beside errorOf and return it from there, with its wording unchanged. Writing the literal again in each comparison would invite a mismatch the first time someone rewords it. The comment on errorOf then refers to the constant.

The index cases need care because they check their message inside the switch. On a damaged file, the code index must also say that chapter and tree browsing still work, and that demand makes no sense on a sound one. So the check in case 4 applies only when damaged is set. In case 5 the sound run compares codesMessage with noError, because the closing checks see only the message of the quick search.

The code tree case has a practical hazard. On a damaged file the window's read throws, and errorOf catches it. On a sound file the window runs to completion, and any message it chose to show would open a real box and leave the test waiting for a click. I put a CapturedMessages in front of the window to prevent that. I do not assert that nothing was shown, because how the tree treats a prefix that probably has no row of its own still has to be checked.

The second gap concerns the services over time. BackgroundBuild keeps one build, hands a failure to the caller that asked, and builds again on the next call; it also starts afresh when the address or the generation changes. The present cases create a service, ask once and throw it away, so neither property is exercised on a damaged file. A failure that was forgotten after the first call, or a sound index that was handed out for the damaged file, would go unseen here.

indexesFollowTheOpenFile keeps one CodeIndexService and one QuickSearchService while the test's database opens the damaged file, the sound one and the damaged one again. It asks each service twice per file. On the damaged file both calls must start with damagedSentence, and on the sound file both must give noError and 400 rows. Resetting rows before each search ensures that an old 400 cannot stand in for a fresh answer.

The return to the damaged file is the step I would least like to lose. Going from damaged to sound shows that a failure does not stick, but only the way back shows that a success does not stick either. I read the address and the generation from TestDatabase() at every call instead of storing them, because reopening changes the generation and a stored value would ask about a file that is no longer open.

@@ -76,7 +76,10 @@
     return path;
 }
 
-// Runs read and returns the message of the icd::Error it threw; a marker
+// What errorOf gives for a read that threw nothing.
+const QString noError = QStringLiteral("(no error: the rows simply ended)");
+
+// Runs read and returns the message of the icd::Error it threw; noError
 // when it threw none.
 template <typename Read>
 QString errorOf(Read read)
@@ -86,7 +89,7 @@
     } catch (const icd::Error &error) {
         return error.message();
     }
-    return QStringLiteral("(no error: the rows simply ended)");
+    return noError;
 }
 
 } // namespace
@@ -97,6 +100,7 @@
     void cleanup() { TestDatabase().close(); }
     void everyReaderTellsAFailedReadFromTheEnd_data();
     void everyReaderTellsAFailedReadFromTheEnd();
+    void indexesFollowTheOpenFile();
     void fileCheckFindsTheDamage();
     void neverWritesBesideAJournalledFile();
     void neverWaitsForALock();
@@ -107,18 +111,35 @@
 void TestDamagedDatabase::everyReaderTellsAFailedReadFromTheEnd_data()
 {
     QTest::addColumn<int>("reader");
-    QTest::newRow("row reader") << 0;
-    QTest::newRow("query rows") << 1;
-    QTest::newRow("chapter listing") << 2;
-    QTest::newRow("code tree") << 3;
-    QTest::newRow("code index") << 4;
-    QTest::newRow("both indexes at once") << 5;
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("soundRows");
+    // In the order of the test's cases, with the rows each counts in a
+    // sound file: 0 for a reader that gives no count.
+    const struct {
+        const char *name;
+        int soundRows;
+    } readers[] = {
+        {"row reader", 400},
+        {"query rows", 400},
+        {"chapter listing", 10}, // T360 to T369, the first length with any
+        {"code tree", 0},
+        {"code index", 0},
+        {"both indexes at once", 400},
+    };
+    int number = 0;
+    for (const auto &reader : readers) {
+        QTest::newRow(reader.name) << number << true << reader.soundRows;
+        QTest::addRow("%s, sound file", reader.name) << number << false << reader.soundRows;
+        ++number;
+    }
 }
 
 void TestDamagedDatabase::everyReaderTellsAFailedReadFromTheEnd()
 {
     QFETCH(int, reader);
-    const QString path = damagedDatabase();
+    QFETCH(bool, damaged);
+    QFETCH(int, soundRows);
+    const QString path = damaged ? damagedDatabase() : FixtureDatabase(manyCodes());
     QVERIFY2(!path.isEmpty(), "no leaf page to damage");
     // The header and the first rows are sound: the file opens.
     QCOMPARE(DatabaseOpenError(path), QString());
@@ -150,6 +171,8 @@
         break;
     case 3:
         message = errorOf([&] {
+            // Should the window say something, no box waits for a click.
+            CapturedMessages captured;
             TreeBrowserWindow window(TestDatabase(), TestMessages());
             window.goHome(); // reads the outline
             window.codeField()->setText(QStringLiteral("T36"));
@@ -159,7 +182,8 @@
     case 4:
         message = errorOf([&] { CodeIndexService().index(TestDatabase().address(), TestDatabase().generation()); });
         // Every search needs the index: the message says what still works.
-        QVERIFY2(message.contains(QStringLiteral("章節瀏覽與樹狀瀏覽仍可")), qPrintable(message));
+        if (damaged)
+            QVERIFY2(message.contains(QStringLiteral("章節瀏覽與樹狀瀏覽仍可")), qPrintable(message));
         break;
     case 5: {
         // They share one reading of the codes: each still meets the damage.
@@ -169,14 +193,62 @@
         codes.prepare(address, TestDatabase().generation());
         quick.prepare(address, TestDatabase().generation());
         const QString codesMessage = errorOf([&] { codes.index(address, TestDatabase().generation()); });
-        QVERIFY2(codesMessage.contains(QStringLiteral("章節瀏覽與樹狀瀏覽仍可")), qPrintable(codesMessage));
-        message = errorOf([&] { quick.search(address, TestDatabase().generation()); });
-        break;
-    }
+        if (damaged)
+            QVERIFY2(codesMessage.contains(QStringLiteral("章節瀏覽與樹狀瀏覽仍可")), qPrintable(codesMessage));
+        else
+            QCOMPARE(codesMessage, noError);
+        message = errorOf([&] { rows = quick.search(address, TestDatabase().generation())->rowCount(); });
+        break;
+    }
+    }
+    if (!damaged) {
+        // The true end of the rows: no error, and none of them missing.
+        QCOMPARE(message, noError);
+        QCOMPARE(rows, soundRows);
+        return;
     }
     QVERIFY2(message.startsWith(damagedSentence), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("malformed")), "the engine's own text follows");
     QVERIFY(rows < 400);
+}
+
+void TestDamagedDatabase::indexesFollowTheOpenFile()
+{
+    const QString damaged = damagedDatabase();
+    QVERIFY2(!damaged.isEmpty(), "no leaf page to damage");
+    const QString sound = FixtureDatabase(manyCodes());
+
+    // The same two services throughout, as the program keeps its own.
+    CodeIndexService codes;
+    QuickSearchService quick;
+    int rows = 0;
+    const auto codesError = [&] {
+        return errorOf([&] { codes.index(TestDatabase().address(), TestDatabase().generation()); });
+    };
+    const auto quickError = [&] {
+        rows = 0;
+        return errorOf([&] {
+            rows = quick.search(TestDatabase().address(), TestDatabase().generation())->rowCount();
+        });
+    };
+
+    // Neither a failure nor an index outlives the file it came from.
+    for (const QString &path : {damaged, sound, damaged}) {
+        QCOMPARE(DatabaseOpenError(path), QString());
+        // The second call is answered as the first was.
+        for (int call = 0; call < 2; ++call) {
+            const QString codesMessage = codesError();
+            const QString quickMessage = quickError();
+            if (path == sound) {
+                QCOMPARE(codesMessage, noError);
+                QCOMPARE(quickMessage, noError);
+                QCOMPARE(rows, 400);
+            } else {
+                QVERIFY2(codesMessage.startsWith(damagedSentence), qPrintable(codesMessage));
+                QVERIFY2(quickMessage.startsWith(damagedSentence), qPrintable(quickMessage));
+            }
+        }
+    }
 }
 
 void TestDamagedDatabase::fileCheckFindsTheDamage()
